The settings-window benchmark measures building a page and drawing a finished frame, but it does not measure how the open window answers an event. `build_warm` evaluates every body, and the `raster_after_*` measures time only the presenting of frames made beforehand. Add measures of the update itself, from the mouse event to the new display list, for hovering over a sidebar row on each tab and for flipping the "Launch at Login" switch. Changing tabs has no measure at all, so cover both its update and its presenting. Report how many bodies each update evaluates, and keep the existing measure names.

The header describes two build measures. `build_cold` makes a new window with a new text engine, and `build_warm` evaluates every body of the open window again. Neither matches what happens when the user does something in a window that is already open. The engine marks only some elements dirty and skips unchanged subtrees, so the cost of an ordinary event should be well below that of `build_warm`. A change that made one hover re-evaluate half the page would show in none of the build numbers.

The `raster_after_hover` and `raster_after_switch` measures do not fill that gap. `rasterAfterHover` and `rasterAfterSwitch` send real events, but only during setup: they take two settled drawings, `off` and `on`, and hand both to `presentInTurn`. The header says that each iteration presents the next of those two frames. The work between the mouse event and the display list is therefore done before the timing begins.

The second gap is the tab change. Clicking another row of the sidebar probably replaces the whole pane, which makes it the heaviest ordinary interaction in this window. It has neither an update measure nor a presenting one. A hover or a switch redraws a small region, so neither says much about a frame in which most of the window changes.

I want the same interactions to feed both kinds of measure, so I describe an interaction once. `Interaction` holds a gesture, the point that takes the window forth, the point that takes it back, and the reason for skipping when nothing changes. `rasterAfterHover` and `rasterAfterSwitch` are already near copies that differ in those four things, so both become `rasterAfter` with a function that makes the interaction. Writing a third and a fourth copy for the tab change and the updates would be shorter today, but the event sequences could then drift apart.

A click needs more care than a hover. The pointer has to reach the target first, and that move brings a hover update of its own, which must not count as part of the click. I split an interaction into `approach`, `act` and `leave`, and `updateAfter` times only `act` together with the update and the drawing that follow. For a hover, `act` is the mouse move, and the other two do nothing. For a click, `act` sends both the press and the release, because I do not want to depend on which of the two a control answers to.

The timed part ends with `updatedDrawing`, which calls `updateIfNeeded` on the hosting view and then takes `drawingWithOverlays`. That is the pair `build_warm` times, so the two numbers can be compared directly. I do not use `settledDrawing` there, because it pumps the run loop for 400 ms and would bury the result. These measures also use windows in memory, so they need no X server.

Waiting between iterations is still necessary. An element that leaves with a transition is kept for drawing until the transition ends, so tab changes made a few milliseconds apart could pile up departing pages, and each iteration would then draw more than the one before. `updateAfter` therefore calls `settledDrawing` with the timer paused. If the library chose the iteration count from the timed part alone, hundreds of iterations could each wait 400 ms or more. I fix the count at 20, which gives about 8 seconds for a hover and about 16 for a click, which settles twice.

Take the hover on the General tab. Today the pointer goes to (450, 60), `off` is taken, the pointer moves to the centre of the "More" row, `on` is taken, and only the presenting of those lists is timed. With the new measure the same two drawings are taken first, as a check, which leaves the pointer on the row. The first iteration then times the move back to (450, 60), the second times the move onto the row, and so on, so that both directions weigh equally.

That order explains the `there` flag. `settledFrames` ends in the state after the interaction, so `there` starts as true and the first target is `back`. After 20 iterations it is true again, and `updateAfter` makes one more untimed step back. For the switch this matters: the setting behind it probably outlives the window, and without that step later measures of the General tab in the same process would start with the switch flipped. The presenting measure of the switch leaves it flipped today, and I do not alter that.

For the tab change I use General and More only. Those are the two rows that the hover measure already finds by their text, and I would be guessing at the row titles of the other tabs. The hover code also looks for a row only while a different tab shows, probably because a page may repeat its own title. `tabChange` keeps to that: it finds "More" on the General page, clicks it, finds "General" from there, and clicks back. This also means that both pages have been built once before anything is timed, which the header should say.

The existing checks stay. When the two settled drawings are equal, the measure is skipped with the same texts as today, "the hover changed nothing in the drawing" and "the switch did not flip", and the tab change gets a text of its own. The check is more useful for the windows in memory, since I assume that events reach the page without a window system but that still has to be confirmed by running it. If they do not, the measure reports an error instead of a very small time.

Time alone is noisy for an update this small, so I also report `bodies`. `updateAfter` reads `bodyEvaluations` just before and just after the timed part, so evaluations caused by approaching, leaving and settling are left out. `build_warm` already divides such a total by the iteration count, guarded with `std::max` against zero, and I move that division into `perIteration` so that both counters mean the same thing. `std::max` is used here without `<algorithm>`, so I include that header as well.

The measure names in use today must survive, since anyone comparing runs does so by name. `raster_after_hover`, `raster_after_switch` and their `_cached_groups` forms keep their names and the frames they present. The row's centre is now looked up before the pointer goes to rest instead of after, which should make no difference, because a hover is not expected to move the row. The update measures are registered in the first loop, with the other windows in memory, so that the presenting ones still open the X display once.

No unit test fits here, but a run can confirm a few things. Each `update_after_*` measure should finish without a skip and without a display, and it should report 20 iterations. Its `bodies` should be above zero and, for a hover, well below what `build_warm` reports for the same tab. With a display, `raster_after_tab_change` should appear for General both with and without kept groups, and the older presenting measures should still run under their present names.

@@ -10,6 +10,17 @@
 //                                        first window.
 //   RealWindow/<tab>/build_warm          every body of the open window evaluated again, then
 //                                        layout and display list (texts already laid out).
+//   RealWindow/<tab>/update_after_hover, RealWindow/General/update_after_switch and
+//   RealWindow/General/update_after_tab_change
+//                                        what one event costs the open window before anything is
+//                                        rasterised: from the mouse event to the new display list,
+//                                        with only the bodies evaluated that the event made dirty
+//                                        (the counter `bodies`, per event). The pointer moves onto
+//                                        or off another tab's row of the sidebar; a click flips the
+//                                        "Launch at Login" switch; a click on a row of the sidebar
+//                                        changes from General to More or back (both pages were shown
+//                                        before). The animations of one event end, untimed, before
+//                                        the next is sent, so the number of iterations is fixed.
 //   RealWindow/<tab>/raster              the whole window rasterised at scale 2 (1300 x 1000 pixels),
 //                                        as a first frame: into a new image, the renderer keeping
 //                                        no composited group.
@@ -17,13 +28,13 @@
 //                                        unchanged page whole: into the image of the frame before,
 //                                        with the groups the renderer composited for it kept
 //                                        (shadowed layers, masked sections).
-//   RealWindow/General/raster_after_switch and RealWindow/<tab>/raster_after_hover
+//   RealWindow/<tab>/raster_after_hover, RealWindow/General/raster_after_switch and
+//   RealWindow/General/raster_after_tab_change
 //                                        what the window's presenter does with the frame after the
-//                                        "Launch at Login" switch is flipped, or after the pointer
-//                                        moves onto (or off) another tab's row of the sidebar: it
-//                                        rasterises and shows the frame in the real SDL window. Each
-//                                        iteration presents the next of the two settled frames (on,
-//                                        off), made once by real events through the application; it
+//                                        same three interactions: it rasterises and shows the frame
+//                                        in the real SDL window. Each iteration presents the next of
+//                                        the two settled frames (after and before the interaction),
+//                                        made once by real events through the application; it
 //                                        draws only the region that changed. Without the suffix the
 //                                        renderer starts each frame without composited groups; with
 //                                        `_cached_groups` it keeps those of the frames before.
@@ -57,6 +68,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +77,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -73,6 +86,11 @@
 
 constexpr double rasterScale = 2;
 constexpr int libraryIcons = 24;
+/// Events timed by each update measure: fixed, as the untimed wait after each one is far longer
+/// than the update.
+constexpr int updateIterations = 20;
+/// Where the pointer rests between interactions: in the pane, away from the sidebar.
+const appkit::Point restingPoint{450, 60};
 
 // MARK: - The application's home
 
@@ -197,7 +215,7 @@
 /// animations done).
 class OpenWindow {
   public:
-    explicit OpenWindow(app::SettingsTab tab) : scene_(makeScene(tab)) {
+    explicit OpenWindow(app::SettingsTab tab) : openedOn_(tab), scene_(makeScene(tab)) {
         window_ = scene_->open();
         pump(300ms);
     }
@@ -208,6 +226,8 @@
 
     appkit::Window& window() { return *window_; }
     ui::ViewHost& host() { return hostingView(*scene_).host(); }
+    /// The tab the window was opened on (a click may have changed it since).
+    const app::SettingsTab& openedOn() const { return openedOn_; }
 
     /// The centre of the element with `text` (or the accessibility identifier), in the
     /// platform's window coordinates (origin at the bottom left).
@@ -228,6 +248,21 @@
                                        .clickCount = type == appkit::EventType::mouseMoved ? 0 : 1}));
     }
 
+    void move(appkit::Point to) { send(appkit::EventType::mouseMoved, to); }
+
+    /// Presses and releases the button at `at`; the pointer is there already.
+    void click(appkit::Point at) {
+        send(appkit::EventType::leftMouseDown, at);
+        send(appkit::EventType::leftMouseUp, at);
+    }
+
+    /// What the window shows in its very next frame: the bodies made dirty evaluated, the layout
+    /// done, no animation waited for.
+    ui::DisplayList updatedDrawing() {
+        hostingView(*scene_).updateIfNeeded();
+        return window_->drawingWithOverlays();
+    }
+
     /// What the window shows once the updates and animations an event started are over.
     ui::DisplayList settledDrawing() {
         pump(400ms);
@@ -236,6 +271,7 @@
     }
 
   private:
+    app::SettingsTab openedOn_;
     std::unique_ptr<appkit::WindowScene> scene_;
     std::shared_ptr<appkit::Window> window_;
 };
@@ -246,7 +282,99 @@
     return c.alpha > 0 ? ui::RGBA{c.red, c.green, c.blue, 1} : ui::RGBA{1, 1, 1, 1};
 }
 
+// MARK: - Interactions
+
+enum class Gesture { hover, click };
+
+/// Something the user does in an open window that takes it from one state to another, and can be
+/// undone by the same gesture at another (or the same) point.
+struct Interaction {
+    Gesture gesture;
+    /// Where the gesture takes the window to its other state, and where it brings it back.
+    appkit::Point forth, back;
+    /// Why a measure is skipped when both states draw the same.
+    const char* withoutEffect;
+
+    /// Brings the pointer to where the gesture starts (a hover is nothing but its move).
+    void approach(OpenWindow& open, appkit::Point target) const {
+        if (gesture == Gesture::click)
+            open.move(target);
+    }
+    /// The events that change the window's state.
+    void act(OpenWindow& open, appkit::Point target) const {
+        if (gesture == Gesture::click)
+            open.click(target);
+        else
+            open.move(target);
+    }
+    /// Takes the pointer off what was clicked.
+    void leave(OpenWindow& open) const {
+        if (gesture == Gesture::click)
+            open.move(restingPoint);
+    }
+    void step(OpenWindow& open, appkit::Point target) const {
+        approach(open, target);
+        act(open, target);
+        leave(open);
+    }
+};
+
+/// Finds in an open window the points of an interaction.
+using InteractionOf = Interaction (*)(OpenWindow&);
+
+/// The pointer moves from the pane onto another tab's row of the sidebar, and off it.
+Interaction otherRowHover(OpenWindow& open) {
+    const std::string row = open.openedOn() == app::SettingsTab::more() ? "General" : "More";
+    return {.gesture = Gesture::hover,
+            .forth = open.centreOf(row),
+            .back = restingPoint,
+            .withoutEffect = "the hover changed nothing in the drawing"};
+}
+
+/// The "Launch at Login" switch of the General tab is flipped, and flipped back.
+Interaction switchFlip(OpenWindow& open) {
+    const appkit::Point toggle = open.centreOf("launch-at-login");
+    return {.gesture = Gesture::click,
+            .forth = toggle,
+            .back = toggle,
+            .withoutEffect = "the switch did not flip"};
+}
+
+/// The window opened on General changes to More, and back. Each row is looked up while the other
+/// tab shows, as a page may repeat its own title; so both pages have been shown once.
+Interaction tabChange(OpenWindow& open) {
+    const appkit::Point more = open.centreOf("More");
+    open.move(more);
+    open.click(more);
+    open.settledDrawing();
+    const appkit::Point general = open.centreOf("General");
+    open.move(general);
+    open.click(general);
+    open.settledDrawing();
+    return {.gesture = Gesture::click,
+            .forth = more,
+            .back = general,
+            .withoutEffect = "the click did not change the tab"};
+}
+
+struct SettledFrames {
+    ui::DisplayList before, after;
+};
+
+/// The drawings before and after the interaction; the window is left in the state after it.
+SettledFrames settledFrames(OpenWindow& open, const Interaction& interaction) {
+    open.move(restingPoint);
+    ui::DisplayList before = open.settledDrawing();
+    interaction.step(open, interaction.forth);
+    return {std::move(before), open.settledDrawing()};
+}
+
 // MARK: - Benchmarks
+
+/// What one iteration has of a `total` counted over all of them.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 void buildCold(benchmark::State& state, app::SettingsTab tab) {
     home();
@@ -283,9 +411,49 @@
         benchmark::DoNotOptimize(window->drawingWithOverlays().commands.size());
     }
     state.counters["bodies"] =
-        static_cast<double>(host.statistics().bodyEvaluations - bodiesBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        perIteration(state, static_cast<double>(host.statistics().bodyEvaluations - bodiesBefore));
     window->close();
+}
+
+/// Times the events of an interaction with the update and display list they lead to, forth and
+/// back in turn.
+void updateAfter(benchmark::State& state, app::SettingsTab tab, InteractionOf interactionOf) {
+    home();
+    useWindows(Windows::inMemory);
+    OpenWindow open(tab);
+    const Interaction interaction = interactionOf(open);
+    const SettledFrames frames = settledFrames(open, interaction);
+    if (frames.after == frames.before) {
+        state.SkipWithError(interaction.withoutEffect);
+        return;
+    }
+    double bodies = 0;
+    bool there = true; // in the state after the interaction, where `settledFrames` left it
+    for (auto _ : state) {
+        state.PauseTiming();
+        const appkit::Point target = there ? interaction.back : interaction.forth;
+        interaction.approach(open, target);
+        if (interaction.gesture == Gesture::click)
+            open.settledDrawing();
+        const auto bodiesBefore = open.host().statistics().bodyEvaluations;
+        state.ResumeTiming();
+
+        interaction.act(open, target);
+        benchmark::DoNotOptimize(open.updatedDrawing().commands.size());
+
+        state.PauseTiming();
+        bodies += static_cast<double>(open.host().statistics().bodyEvaluations - bodiesBefore);
+        interaction.leave(open);
+        open.settledDrawing(); // no transition of this event is drawn in the next one's frame
+        there = !there;
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = perIteration(state, bodies);
+    // Leave the application as it was found: a flipped setting may outlive the window.
+    if (there) {
+        interaction.step(open, interaction.back);
+        open.settledDrawing();
+    }
 }
 
 /// Whether the renderer keeps the groups it composited (shadowed layers, masked sections)
@@ -336,69 +504,56 @@
     }
 }
 
-void rasterAfterHover(benchmark::State& state, app::SettingsTab tab, Groups groups) {
+/// Times the presenting of the settled frames after and before an interaction.
+void rasterAfter(benchmark::State& state, app::SettingsTab tab, InteractionOf interactionOf,
+                 Groups groups) {
     home();
     if (!useWindows(Windows::onScreen)) {
         state.SkipWithError("no X display");
         return;
     }
     OpenWindow open(tab);
-    // Another tab's row of the sidebar; the pointer rests in the pane first.
-    const std::string row = tab == app::SettingsTab::more() ? "General" : "More";
-    const appkit::Point away{450, 60};
-    open.send(appkit::EventType::mouseMoved, away);
-    const ui::DisplayList off = open.settledDrawing();
-    open.send(appkit::EventType::mouseMoved, open.centreOf(row));
-    const ui::DisplayList on = open.settledDrawing();
-    if (on == off) {
-        state.SkipWithError("the hover changed nothing in the drawing");
+    const Interaction interaction = interactionOf(open);
+    const SettledFrames frames = settledFrames(open, interaction);
+    if (frames.after == frames.before) {
+        state.SkipWithError(interaction.withoutEffect);
         return;
     }
-    presentInTurn(state, open.window(), on, off, groups);
-}
-
-void rasterAfterSwitch(benchmark::State& state, Groups groups) {
-    home();
-    if (!useWindows(Windows::onScreen)) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    OpenWindow open(app::SettingsTab::general());
-    const appkit::Point toggle = open.centreOf("launch-at-login");
-    open.send(appkit::EventType::mouseMoved, {450, 60});
-    const ui::DisplayList off = open.settledDrawing();
-    open.send(appkit::EventType::mouseMoved, toggle);
-    open.send(appkit::EventType::leftMouseDown, toggle);
-    open.send(appkit::EventType::leftMouseUp, toggle);
-    open.send(appkit::EventType::mouseMoved, {450, 60});
-    const ui::DisplayList on = open.settledDrawing();
-    if (on == off) {
-        state.SkipWithError("the switch did not flip");
-        return;
-    }
-    presentInTurn(state, open.window(), on, off, groups);
+    presentInTurn(state, open.window(), frames.after, frames.before, groups);
 }
 
 void registerAll() {
     setenv("TARNU_SCALE", "2", 1); // windows on screen draw at 2x whatever the X resources say
     auto add = [](const std::string& name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMillisecond);
+        return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    auto addUpdate = [&add](const std::string& name, app::SettingsTab tab, InteractionOf interactionOf) {
+        add(name, updateAfter, tab, interactionOf)->Iterations(updateIterations);
+    };
+    auto addPresenting = [&add](const std::string& name, app::SettingsTab tab, InteractionOf interactionOf) {
+        add(name, rasterAfter, tab, interactionOf, Groups::drawnAnew);
+        add(name + "_cached_groups", rasterAfter, tab, interactionOf, Groups::kept);
     };
     // The measures of windows in memory first: the presenting ones then open the X display once.
     for (const app::SettingsTab tab : app::SettingsTab::allCases()) {
         const std::string prefix = "RealWindow/" + tab.rawValue() + "/";
         add(prefix + "build_cold", buildCold, tab);
         add(prefix + "build_warm", buildWarm, tab);
+        addUpdate(prefix + "update_after_hover", tab, otherRowHover);
+        if (tab == app::SettingsTab::general()) {
+            addUpdate(prefix + "update_after_switch", tab, switchFlip);
+            addUpdate(prefix + "update_after_tab_change", tab, tabChange);
+        }
         add(prefix + "raster", raster, tab, Groups::drawnAnew);
         add(prefix + "raster_cached_groups", raster, tab, Groups::kept);
     }
     for (const app::SettingsTab tab : app::SettingsTab::allCases()) {
         const std::string prefix = "RealWindow/" + tab.rawValue() + "/";
-        add(prefix + "raster_after_hover", rasterAfterHover, tab, Groups::drawnAnew);
-        add(prefix + "raster_after_hover_cached_groups", rasterAfterHover, tab, Groups::kept);
+        addPresenting(prefix + "raster_after_hover", tab, otherRowHover);
         if (tab == app::SettingsTab::general()) {
-            add(prefix + "raster_after_switch", rasterAfterSwitch, Groups::drawnAnew);
-            add(prefix + "raster_after_switch_cached_groups", rasterAfterSwitch, Groups::kept);
+            addPresenting(prefix + "raster_after_switch", tab, switchFlip);
+            addPresenting(prefix + "raster_after_tab_change", tab, tabChange);
         }
     }
 }
